The platform page mishandles a profile that targets several OS versions. The version list shows only one of them as chosen, so the user cannot narrow the profile to that version. Changing just the configuration proposes a platform of that single version, with every hardware model it supports, and so gives up the other versions or a restricted choice of models. The list should show the profile's versions together as its current choice and let any single version be picked, with help saying which versions would be dropped. A configuration change should leave versions and hardware models as they are.

The version combo has one entry for no platform, with item data 0, and one entry for each version flag of the available platform. A Platform, however, holds a set of version flags, and the registry can load a profile that targets several versions at once. The combo has no entry for such a set, so the page has to show something that is not quite true.

What it shows comes from the loop in adjustPlatform. The loop selects each item whose flag bits are all contained in the registry's versions, and the last match wins. The comment there gives the example itself: items 0, 0x2 and 0x4 against versions 0x6 select index 2, which is the entry for 0x4 alone. Nothing in the combo tells the user that 0x2 is a target too.

This has two consequences. The first concerns narrowing the profile to the version already shown. Choosing the selected entry again does not change the current index, so currentIndexChanged is not emitted and no preview starts. The user would have to move to some other version first and then come back.

The second is worse, because it happens without being asked for. onConfigChanged forwards to onPlatformVersionsChanged with the current version index, and that slot builds Platform(flag) from the item data. The one-argument constructor means that version with every hardware model it supports. A change from "standard" to "roro" is therefore previewed as a change of platform as well, and accepting it gives up whatever the single flag does not express.

Take a registry with versions 0x600, assuming 0x200 and 0x400 are both listed, and the configuration "standard". The present loop selects the entry for 0x400, and picking "roro" calls previewChange with Platform(0x400) and "roro", so 0x200 is gone. With the new lines the combo has a last entry with data 0x600, which is selected, and picking "roro" calls previewChange with the registry's own platform and "roro". Both versions stay in the proposal.

The same fault affects a profile with one version and a restricted hardware set. For Platform(0x400, 0x1) the present slot proposes Platform(0x400), whose hardware set covers all supported models and not just 0x1. After the change, onConfigChanged passes currentPlatform() through, so the hardware flags stay at 0x1. For a single version that already has all its models, the two platforms are equal, and the proposal is what it was.

I put the set into the combo as one more entry at the end, with the combined flags as its item data. Appending it leaves the row of every other entry unchanged. An alternative is to keep the combo as it is and also listen to the activated signal, so that choosing the same entry again counts. That signal also follows an ordinary change, so a cancelled preview could be followed by a second one, and the combo would still name one version for a profile that has two. An explicit entry solves both the display and the narrowing.

The entry is recognised by its data: isSeveral tests versions & (versions - 1), which is nonzero exactly when more than one bit is set. For 0x600 the result is 0x400, for 0x400 it is 0, and for 0, the entry for no platform, it is also 0. This relies on each listed version being a single bit, which is how the flags are used here. It also means I need no new member to remember whether the extra entry is present.

Platform may hold flags that its catalogue does not know, while versionList skips them. I therefore build the combined value from versionList in knownVersions and not from versions(). That lets findData replace the loop in adjustPlatform: a known single version finds its own entry, several find the combined one, and a set with no known version gives 0 and finds the entry for no platform. If a version has no entry at all, findData returns -1 and qMax turns that into index 0, the same fallback the loop starts from.

The configurable check in adjustPlatform compares the selected data with firstConfigurableVersion, which is 0x400. The combined value keeps that comparison meaningful: 0x600 passes because it contains 0x400, while a union of bits that all lie below 0x400 stays below 0x400. A mixed profile therefore enables the configuration combo just as its newest version alone does today. I leave that rule as it is, because this work is about not losing the target.

The entry has to follow the registry. adjustPlatform refreshes it before selecting, so a profile that has just been narrowed loses the extra entry, and a return to several versions brings it back. fillVersions must restore it too, because it clears the combo and then selects the remembered row; without the entry that row would no longer exist after a language change. Removing or adding the last item can move the current index, but both callers have m_updating set at that point, so no preview starts.

onConfigChanged needs care because it no longer goes through onPlatformVersionsChanged and so loses that slot's m_updating guard. adjustPlatform sets the configuration combo itself, and without a guard a resync that changes the index of the enabled combo would reach previewChange. The slot now checks m_updating before anything else, next to the existing check for a disabled combo. The fallback for an empty configuration text is needed in both slots, so it moves into shownConfig. onPlatformVersionsChanged is a public slot and may be called with the combined row, in which case it takes the registry's platform, hardware included.

The combined entry shows only version names, since adding every build ID pattern would make it very long. When the profile has several versions, each single version gets a tooltip saying whether it keeps or moves the profile and which versions are dropped. A profile with one version or none gets no such tooltips, and stale ones are cleared because the role is set on every entry at each refresh. The combo's general help gains one sentence on the combined entry.

A test should load a platform with two listed versions and check that the last entry is current and that its data is the union of the two flags. It should then change the configuration, accept, and expect the registry's platform to be unchanged; a second case with a restricted hardware set should expect the same. Picking one of the two versions should open a preview, and accepting it should remove the extra entry. A language change with two versions should keep the same row selected, and a single-version profile should have no extra entry. How PlatformChange treats a set of versions still has to be checked by the first of these cases, though it probably loads the defaults of all of them as the registry does.

@@ -1,8 +1,10 @@
 /*
  * Drives the OS version and configuration choice against the session's registry. adjustPlatform()
  * copies the registry's current platform, configuration and client kits into the controls; it runs
- * at construction and on every registryReset. A user's change of version or configuration goes
- * through onPlatformVersionsChanged() to previewChange(), which builds a PlatformChange, shows its
+ * at construction and on every registryReset. A profile for several OS versions has them together
+ * as one more entry of the version combo. A user's change of version goes through
+ * onPlatformVersionsChanged(), one of configuration through onConfigChanged(), which keeps the
+ * registry's platform; both reach previewChange(), which builds a PlatformChange, shows its
  * report in a PlatformChangeDialog and then hands the change to the session's edits or puts the
  * controls back. m_updating marks programmatic changes to the combos, so their index signals do
  * not start a preview.
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +43,69 @@
 QString listed(const QString &slashSeparated)
 {
     return QString(slashSeparated).replace(QLatin1Char('/'), QLatin1String(", "));
+}
+
+// Whether a set of version flags holds more than one version.
+constexpr bool isSeveral(quint32 versions)
+{
+    return (versions & (versions - 1)) != 0;
+}
+
+// The versions of platform as one set of flags, without those the catalogue does not know: they
+// have no name and no entry.
+quint32 knownVersions(const Platform &platform)
+{
+    quint32 versions = 0;
+    for (quint32 flag : platform.versionList())
+        versions |= flag;
+    return versions;
+}
+
+// What choosing the entry with this flag means for a profile that is for the targeted versions.
+// Empty when there is nothing to tell: for a profile with one version or none, and for the entry
+// that stands for no platform.
+QString choiceHelp(quint32 flag, const QList<quint32> &targeted)
+{
+    if (targeted.size() < 2 || flag == 0)
+        return QString();
+    if (isSeveral(flag))
+        return PlatformSelector::tr("The OS versions the profile is for now.");
+    QStringList dropped;
+    for (quint32 version : targeted) {
+        if (version != flag)
+            dropped.append(Platform::versionName(version));
+    }
+    const QString help = targeted.contains(flag)
+        ? PlatformSelector::tr("Keeps the profile for %1 alone; it would no longer be for %2.")
+        : PlatformSelector::tr("Moves the profile to %1; it would no longer be for %2.");
+    return help.arg(Platform::versionName(flag), dropped.join(QLatin1String(", ")));
+}
+
+// Gives the combo a last entry for all versions of current together when there are several, in
+// place of the one an earlier platform left, and tells at each entry what choosing it would drop.
+// The current index may move, so callers hold m_updating and select afterwards.
+void offerVersionsTogether(QComboBox *combo, const Platform &current)
+{
+    const int last = combo->count() - 1;
+    if (isSeveral(combo->itemData(last).toUInt()))
+        combo->removeItem(last);
+    // Only the names: the build IDs of every version would make the entry too long.
+    const quint32 versions = knownVersions(current);
+    if (isSeveral(versions))
+        combo->addItem(PlatformSelector::tr("%1 (together)").arg(listed(current.versionsString())), versions);
+    const QList<quint32> targeted = current.versionList();
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString help = choiceHelp(combo->itemData(index).toUInt(), targeted);
+        combo->setItemData(index, help.isEmpty() ? QVariant() : QVariant(help), Qt::ToolTipRole);
+    }
+}
+
+// The configuration the combo shows, or fallback while it shows none because the registry's
+// configuration matched no item.
+QString shownConfig(const QComboBox *combo, const QString &fallback)
+{
+    const QString shown = combo->currentText();
+    return shown.isEmpty() ? fallback : shown;
 }
 
 } // namespace
@@ -114,11 +181,12 @@
     m_updating = true;
     const int current = m_versionCombo->currentIndex();
     m_versionCombo->clear();
-    // Item data 0 stands for no platform; every other item carries a version flag from the
-    // available platform.
+    // Item data 0 stands for no platform; the items after it carry a version flag each from the
+    // available platform. A last one with several flags follows when the profile has several.
     m_versionCombo->addItem(tr("no platform (empty registry)"), 0u);
     for (quint32 flag : m_session->registry()->availablePlatform().versionList())
         m_versionCombo->addItem(tr("%1 — %2").arg(Platform::versionName(flag), Platform::buildIdPattern(flag)), flag);
+    offerVersionsTogether(m_versionCombo, m_session->registry()->currentPlatform());
     // Keeps the same row selected after the items are rebuilt, e.g. when the language changes.
     m_versionCombo->setCurrentIndex(current);
     m_updating = updating;
@@ -142,7 +210,8 @@
     m_configCaption->setText(tr("Configuration:"));
     const QString versionHelp = tr("The OS version of the clients that are to apply the profile, with the build IDs "
                                    "of its images. Choosing another one shows what the change does to the profile "
-                                   "before anything changes.");
+                                   "before anything changes. A profile that is for several versions has them "
+                                   "together as the last entry; choosing a single version leaves it only that one.");
     m_versionCombo->setToolTip(versionHelp);
     m_versionCombo->setAccessibleName(tr("OS version"));
     const QString configHelp =
@@ -170,21 +239,16 @@
 
 void PlatformSelector::adjustPlatform()
 {
-    // Setting the combos below would otherwise reach onPlatformVersionsChanged and open a preview
-    // for the registry's own state.
+    // Setting the combos below would otherwise reach their change slots and open a preview for
+    // the registry's own state.
     m_updating = true;
     const Tamarin::Registry *registry = m_session->registry();
     const Platform current = registry->currentPlatform();
-    const quint32 versions = current.versions();
-    m_versionCombo->setCurrentIndex(0);
-    for (int index = 0; index < m_versionCombo->count(); ++index) {
-        const quint32 flag = m_versionCombo->itemData(index).toUInt();
-        // The last item whose flag bits are all in the current versions wins. For example, items
-        // 0, 0x2 and 0x4 against versions 0x6 select index 2. The 0 item matches only when
-        // versions is 0, and it is also the fallback set just before the loop.
-        if ((versions & flag) == flag && (flag != 0 || versions == 0))
-            m_versionCombo->setCurrentIndex(index);
-    }
+    // The entry for several versions has to be there before it can be selected. For example, items
+    // 0, 0x2 and 0x4 with versions 0x6 gain an item 0x6, which is then the current one. Versions
+    // without an entry fall back to the 0 item.
+    offerVersionsTogether(m_versionCombo, current);
+    m_versionCombo->setCurrentIndex(qMax(0, m_versionCombo->findData(knownVersions(current))));
     setCaptions();
     m_platformsValue->setText(listed(current.hardwareString()));
     m_versionsValue->setText(listed(current.versionsString()));
@@ -194,7 +258,7 @@
     m_configCombo->setEnabled(configurable);
     m_configCaption->setEnabled(configurable);
     // If the registry's configuration is neither listed text, findText gives -1 and the combo
-    // shows nothing; onPlatformVersionsChanged then falls back to the registry's configuration.
+    // shows nothing; shownConfig then falls back to the registry's configuration.
     m_configCombo->setCurrentIndex(
         m_configCombo->findText(registry->config(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_kitList->clear();
@@ -234,22 +298,25 @@
 {
     if (m_updating)
         return;
-    // inState is a combo index; its item data is the version flag, 0 for no platform.
+    const Tamarin::Registry *registry = m_session->registry();
+    // inState is a combo index; its item data is the version flag, 0 for no platform, or several
+    // flags for the entry that stands for the registry's own platform.
     const quint32 flag = m_versionCombo->itemData(inState).toUInt();
     // Versions before the first configurable one only run "roro".
-    QString config = flag >= firstConfigurableVersion ? m_configCombo->currentText() : QStringLiteral("roro");
-    // An empty text, from a configuration that matched no item, falls back to the registry's
-    // current configuration.
-    if (config.isEmpty())
-        config = m_session->registry()->config();
-    previewChange(Platform(flag), config);
+    const QString config = flag >= firstConfigurableVersion ? shownConfig(m_configCombo, registry->config())
+                                                            : QStringLiteral("roro");
+    previewChange(isSeveral(flag) ? registry->currentPlatform() : Platform(flag), config);
 }
 
 void PlatformSelector::onConfigChanged(int)
 {
     // While the configuration is fixed, its combo is disabled and its changes start no preview.
-    if (m_configCombo->isEnabled())
-        onPlatformVersionsChanged(m_versionCombo->currentIndex());
+    if (m_updating || !m_configCombo->isEnabled())
+        return;
+    // The registry's platform rather than one made from the version entry, which would take in
+    // every hardware model of the version.
+    const Tamarin::Registry *registry = m_session->registry();
+    previewChange(registry->currentPlatform(), shownConfig(m_configCombo, registry->config()));
 }
 
 void PlatformSelector::previewChange(const Platform &platform, const QString &config)
